When a landmark table contains several specimens that cannot be used, loading it reports only the first one. The user corrects that line, loads the file again, and meets the next fault, once per faulty line. We want one error that also says which later specimens have a problem and what kind it is: a value that is not finite, all landmarks at one point, or a centroid size that cannot be computed. Checking a table and building one should both do this. Up to ten numbers per kind are enough, with the rest counted. A table with one faulty specimen keeps its present message.

Today `prepare_row` does two jobs at once. It checks and scales one row, and it throws a `QuillanError` as soon as that row proves unusable. Both loops that call it, the one in the `ShapeTable` constructor and the one in `validate_landmark_table`, go through the rows in order, so the first throw ends the loop and later rows are never examined. The message is precise about one specimen and silent about the others.

That is awkward because the text is addressed to a person with a file to correct. It names a line and asks for it to be checked. If a digitising mistake or a missing-value code affects six specimens, the user needs six rounds of correcting and reloading to learn that. Everything needed to say so the first time is already in `data`.

The cause is that the knowledge of a fault exists only as an exception. To collect faults I need `prepare_row` to report its verdict as a value. I make it return a small enumeration, `RowFault`, with one value for a usable row and one for each of the three existing refusals. The caller then decides what to do with a bad row, and the checks themselves stay in one place and in the same order.

A simpler route would keep the throwing version and catch its exception for each later row. I reject that because exceptions would then serve as ordinary control flow, and the only thing I could gather from each is a whole sentence. Joining those sentences would repeat the request to check the line for every specimen. With an enumeration I can group later specimens by kind and write one short sentence per kind.

Another route would be to collect faults throughout the normal loop and throw at the end. For the constructor this would mean carrying on filling a table that is already known to be useless, and both loops would need the same bookkeeping. I prefer to leave the normal loop almost as it is. At the first fault it calls `refuse_table`, which scans the remaining rows into a spare buffer of its own and throws. A sound table pays only for comparing one returned value per row.

The first fault keeps its full text, word for word, at the start of the message. This matters because existing code or tests probably look for those phrases, and because the column number and the value are most useful for the line the user will open first. `fault_text` now holds these three sentences. For a value that is not finite it searches the row again for the first such column, which is the same column at which `prepare_row` stopped.

Take a plane table of seven columns and five rows, without a specimen list. Row 2 has NaN in column 3, row 4 has its three landmarks all at (1, 1), and row 5 has an infinity in column 1. At present the error is "Specimen 2 (line 2 of the landmark file) has a coordinate that is not a finite number (column 3 holds NaN). Please check that line of the landmark file." Nothing mentions specimens 4 and 5.

With the change, the same table gives that text followed by " Specimen 5 also has a coordinate that is not a finite number. Specimen 4 also has all landmarks at one point." The order of the added sentences follows the kind of fault and not the row number, and within a kind the numbers follow row order. If row 2 were the only faulty row, `further_text` would return an empty string for each kind and the message would be exactly the present one.

Specimen numbers need care. When a table is made of some rows of the landmark table, the caller passes the original numbers in `specimens`, and the error must use those. I take the choice between the list and the 1-based row out of `specimen_text` into `specimen_number`, so the later specimens are numbered by the same rule as the first. If the list in the example were 12, 30, 31, 44, 50, the first sentence would name specimen 30 and the added ones 50 and 44. The guard against a short list still runs before any row is read, so indexing it for later rows is safe; its comment should now point to `specimen_number`.

A wrong file can make nearly every row faulty, and a message window with hundreds of numbers helps nobody. I therefore write out at most ten numbers per kind and count the rest. If all thirteen rows of a table hold NaN, the first is described in full and twelve remain, so the list runs from 2 to 11 and ends with "and 2 more". With exactly ten remaining, all are written, and the last is joined by "and". One remaining specimen takes "Specimen" and "has", while several take "Specimens" and "have".

A row can have more than one bad value, or a bad value together with coinciding landmarks. `prepare_row` returns at the first value that is not finite, before any scaling, so each row gets exactly one verdict and appears in at most one list. The search for coinciding landmarks still happens only after scaling has failed, which keeps a centroid size of 0 distinct from one that overflows or underflows.

The faults about the table as a whole, such as an empty table or a wrong number of columns, are raised by `check_shape` before the row loops, and I leave them alone: if the width is wrong, no statement about single specimens would be reliable. The trailing value is not a coordinate and remains unchecked for finiteness. The exception type is still `QuillanError`, and it is still thrown from the same two entry points, so callers that catch it have nothing to change.

The spare buffer in `refuse_table` is needed because the constructor's output slot belongs to the row that failed, and reusing table storage during a refusal would be confusing. A plain `std::vector<double>` is enough, since `validate_landmark_table` already hands one to `prepare_row`. The extra scan happens only when the table is going to be refused anyway, so its cost does not matter.

Tests should pin down the single-fault messages for each kind unchanged, then a table mixing the three kinds, once through the constructor and once through `validate_landmark_table`, expecting the same text from both. A case with a specimen list should show that later specimens carry the caller's numbers, and two cases with ten and twelve later faults should fix the wording at the limit. Any existing test that compares the whole message for a table with several faulty rows still has to be checked, because that is the one situation where the text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns a landmark table into checked, centred, unit-size rows and computes Procrustes consensus
  * quantities on chosen rows. ShapeTable checks the table's width, every coordinate and every
- * centroid size, stores each row padded to a whole number of lines, and keeps the last column
- * aside. ConsensusRun copies chosen rows lazily into tiles that interleave rows by lane. load only
+ * centroid size, refuses a table with faulty rows in one error that covers them all, stores each
+ * row padded to a whole number of lines, and keeps the last column aside. ConsensusRun copies
+ * chosen rows lazily into tiles that interleave rows by lane. load only
  * records the rows; the first iterate copies and fits them in one sweep, and any accessor copies
  * them through ensure_loaded. group_ss, consensus_residuals and whole_table_ss send 3-D tables to
  * SpaceRun and plane tables to ConsensusRun, then run a full or rotation-only consensus followed
@@ -23,11 +24,15 @@
 
 namespace {
 
+// The number shown for a row: the caller's specimen number when a list is given, else the 1-based
+// row.
+std::size_t specimen_number(std::size_t row, std::span<const std::size_t> specimens) {
+    return specimens.empty() ? row + 1 : specimens[row];
+}
+
 std::string specimen_text(std::size_t row, std::span<const std::size_t> specimens) {
-    // The number shown is the caller's specimen number for the row when a list is given, else the
-    // 1-based row. The same number is given as the file line.
-    const std::size_t number = specimens.empty() ? row + 1 : specimens[row];
-    const std::string n = std::to_string(number);
+    // The specimen's number is also given as the file line.
+    const std::string n = std::to_string(specimen_number(row, specimens));
     return "Specimen " + n + " (line " + n + " of the landmark file)";
 }
 
@@ -75,17 +80,22 @@
     else throw QuillanError("Landmarks have 2 or 3 coordinates, not " + std::to_string(dimensions) + ".");
 }
 
-// Checks row i's coordinates and stores it centred and scaled in `out`.
-void prepare_row(const Matrix& data, Eigen::Index i, int k, int d, double* out, std::span<const std::size_t> specimens) {
-    const std::size_t row = static_cast<std::size_t>(i);
+// What makes a row unusable. A row has one fault at most: the first that prepare_row meets.
+enum class RowFault {
+    None,
+    NotFinite,  // a coordinate is NaN or infinite
+    OnePoint,   // all landmarks coincide, centroid size 0
+    BadSize,    // the centroid size overflows or underflows
+};
+
+// Checks row i's coordinates and stores it centred and scaled in `out`. When the result is not
+// RowFault::None, the contents of `out` mean nothing.
+RowFault prepare_row(const Matrix& data, Eigen::Index i, int k, int d, double* out) {
     // Only the first d*k columns are coordinates; the trailing column is never checked for
     // finiteness here.
     for (int q = 0; q < d * k; ++q) {
         const double v = data(i, q);
-        if (!std::isfinite(v))
-            throw QuillanError(specimen_text(row, specimens) + " has a coordinate that is not a finite number (column " +
-                               std::to_string(q + 1) + " holds " + value_text(v) +
-                               "). Please check that line of the landmark file.");
+        if (!std::isfinite(v)) return RowFault::NotFinite;
         out[q] = v;
     }
     double cs;
@@ -94,27 +104,83 @@
     // Finite input can still overflow the squared sum or give a zero size. So the centroid size
     // and every scaled value are checked after scaling, not only the raw values.
     const bool finite = std::isfinite(cs) && cs > 0 && std::all_of(out, out + d * k, [](double v) { return std::isfinite(v); });
-    if (finite) return;
+    if (finite) return RowFault::None;
     // This tells a degenerate shape from one whose size overflowed or underflowed. Each raw
     // landmark is compared exactly with the first one, and equality throughout means a centroid
     // size of 0.
     bool one_point = true;
     for (int j = 1; j < k && one_point; ++j)
         for (int c = 0; c < d; ++c) one_point = one_point && data(i, d * j + c) == data(i, c);
-    if (one_point)
-        throw QuillanError(specimen_text(row, specimens) +
-                           " has all its landmarks at one point (centroid size 0), so it has no shape to superimpose. "
-                           "Please check that line of the landmark file.");
-    throw QuillanError(specimen_text(row, specimens) +
-                       " has landmarks too close together or too far apart for its centroid size to be computed. "
-                       "Please check that line of the landmark file.");
+    return one_point ? RowFault::OnePoint : RowFault::BadSize;
+}
+
+// The full message for row i, in which prepare_row found `fault`.
+std::string fault_text(const Matrix& data, Eigen::Index i, RowFault fault, std::span<const std::size_t> specimens) {
+    const std::string who = specimen_text(static_cast<std::size_t>(i), specimens);
+    if (fault == RowFault::NotFinite) {
+        // The fault guarantees such a column, so the search ends at the one prepare_row met.
+        Eigen::Index q = 0;
+        while (std::isfinite(data(i, q))) ++q;
+        return who + " has a coordinate that is not a finite number (column " + std::to_string(q + 1) + " holds " +
+               value_text(data(i, q)) + "). Please check that line of the landmark file.";
+    }
+    if (fault == RowFault::OnePoint)
+        return who +
+               " has all its landmarks at one point (centroid size 0), so it has no shape to superimpose. "
+               "Please check that line of the landmark file.";
+    return who +
+           " has landmarks too close together or too far apart for its centroid size to be computed. "
+           "Please check that line of the landmark file.";
+}
+
+// A wrong file can make every row faulty, so a list writes out this many numbers and counts the
+// rest.
+constexpr std::size_t kListedSpecimens = 10;
+
+// At least one number: "4", "4 and 7", "4, 7 and 9", or, past the limit, ten numbers "and 3 more".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kListedSpecimens);
+    const std::size_t more = numbers.size() - shown;
+    std::string text = std::to_string(numbers[0]);
+    for (std::size_t a = 1; a < shown; ++a) {
+        const bool last = more == 0 && a + 1 == shown;
+        text += (last ? " and " : ", ") + std::to_string(numbers[a]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// One sentence, with a leading space, on the further specimens that share a fault; empty when
+// there are none.
+std::string further_text(const std::vector<std::size_t>& numbers, const std::string& what) {
+    if (numbers.empty()) return "";
+    const bool one = numbers.size() == 1;
+    return (one ? " Specimen " : " Specimens ") + number_list(numbers) + (one ? " also has " : " also have ") + what + ".";
+}
+
+// Refuses the table for row i, the first faulty one. The rows after it are checked too, into a
+// buffer of their own, so that one error tells the user about every line to correct.
+[[noreturn]] void refuse_table(const Matrix& data, Eigen::Index i, int k, int d, RowFault fault,
+                               std::span<const std::size_t> specimens) {
+    std::vector<std::size_t> not_finite, one_point, bad_size;
+    std::vector<double> spare(static_cast<std::size_t>(d * k));
+    for (Eigen::Index later = i + 1; later < data.rows(); ++later) {
+        const RowFault f = prepare_row(data, later, k, d, spare.data());
+        if (f == RowFault::None) continue;
+        std::vector<std::size_t>& list = f == RowFault::NotFinite ? not_finite : f == RowFault::OnePoint ? one_point : bad_size;
+        list.push_back(specimen_number(static_cast<std::size_t>(later), specimens));
+    }
+    throw QuillanError(fault_text(data, i, fault, specimens) +
+                       further_text(not_finite, "a coordinate that is not a finite number") +
+                       further_text(one_point, "all landmarks at one point") +
+                       further_text(bad_size, "landmarks too close together or too far apart"));
 }
 
 }  // namespace
 
 ShapeTable::ShapeTable(const Matrix& data, std::span<const std::size_t> specimens, int dimensions) {
     check_shape(data, dimensions);
-    // A specimen list shorter than the rows would be indexed past its end in specimen_text.
+    // A specimen list shorter than the rows would be indexed past its end in specimen_number.
     if (!specimens.empty() && specimens.size() < static_cast<std::size_t>(data.rows()))
         throw QuillanError("ShapeTable: fewer specimen numbers than rows.");
     rows_ = static_cast<std::size_t>(data.rows());
@@ -128,9 +194,10 @@
     trailing_.resize(rows_);
     for (Eigen::Index i = 0; i < data.rows(); ++i) {
         const std::size_t r = static_cast<std::size_t>(i);
-        // Each row is written straight into its slot, so a throw for row i names that specimen and
-        // leaves the table unfinished.
-        prepare_row(data, i, k_, d_, coords_.data() + r * stride_, specimens);
+        // Each row is written straight into its slot. The first faulty row ends the construction
+        // with an error that names it and the faulty rows after it.
+        const RowFault fault = prepare_row(data, i, k_, d_, coords_.data() + r * stride_);
+        if (fault != RowFault::None) refuse_table(data, i, k_, d_, fault, specimens);
         trailing_[r] = data(i, data.cols() - 1);
     }
 }
@@ -140,7 +207,10 @@
     check_shape(data, dimensions);
     const int k = landmarks_of(data.cols(), dimensions);
     std::vector<double> row(static_cast<std::size_t>(dimensions * k));
-    for (Eigen::Index i = 0; i < data.rows(); ++i) prepare_row(data, i, k, dimensions, row.data(), {});
+    for (Eigen::Index i = 0; i < data.rows(); ++i) {
+        const RowFault fault = prepare_row(data, i, k, dimensions, row.data());
+        if (fault != RowFault::None) refuse_table(data, i, k, dimensions, fault, {});
+    }
 }
 
 // ---------------------------------------------------------------------------
